When none of the user's languages has a catalogue, the program stays in English, but the English plural forms are not loaded, so counted sentences appear as the sources write them. When the system's language list reaches English before a language we have, UseLanguage returns "en" and CurrentLanguage reports it, although English is documented as an empty string. The standard buttons can also come up in a different language from the rest of the window. Falling back to English should give the same result as choosing it, and Qt's own texts should match the program's language or stay in English.

UseLanguage has two ways of ending in English, and they do not agree. If locale.language() is QLocale::English or QLocale::C, it loads quorvane_en.qm, which holds the plural forms of the counted sentences, installs it and returns an empty string. If the locale is some other language and program->load finds nothing, it returns an empty string straight away and installs nothing. The user reads English in both cases, but in the second one the counted sentences have no plural forms behind them.

There is a third way, which is easier to miss. QTranslator::load with a QLocale works through the locale's uiLanguages, and for the system's locale that can be a list of several languages. The directory it searches, ":/translations", also contains quorvane_en.qm. If the list reaches English before any other language with a catalogue, load succeeds with the plurals file, and the code treats it as a translation. Language then becomes "en", and the function goes on to look for Qt's texts as well.

That breaks the contract in the header, which promises an empty string wherever the program stays in English. The value does not stay inside this function: the font selection and the help code both read CurrentLanguage, and they probably treat a non-empty code as a sign that a translation is in use. I prefer to restore the promise here rather than teach each reader that "en" is a second spelling of English.

The Qt catalogue has a related problem. It is loaded with the caller's locale, independently of what the program's own search chose. Since Qt ships a different set of languages, the two searches can stop at different entries of the same list. The texts of the window then come from one language and the standard buttons from another.

Two examples show the difference. Suppose there is no Dutch catalogue. UseLanguage(QLocale("nl")) returns an empty string today with catalogues.Program null; afterwards it still returns an empty string, but Program holds quorvane_en.qm. Now take a system locale whose languages are Dutch, English and German, in that order. Today the result is "en"; afterwards it is empty, the English plurals are installed, and Qt's search is not reached. English is the right answer there, because the user ranks it above German.

For the fix I keep Qt's own search and check what it found. Walking uiLanguages by hand would let me skip English explicitly, but I would have to reproduce the way load shortens names such as "pt_BR" to "pt", and any difference from Qt would change which catalogue a user gets. The file name of the loaded catalogue already tells me the language, and the code derives Language from it today. I move that derivation into LanguageOf so that it serves the English check and the Qt check too. The loading of the plurals moves into InstallEnglishPlurals, which both English exits call.

For Qt's texts, always asking with the language of the program's catalogue would be simpler, but it would discard the territory in the caller's locale, which can matter when Qt has a more specific file than we do. So LoadQtTexts asks with the locale first and accepts the result only if its language matches the program's. Otherwise it asks again with the locale built from the chosen code. With the languages Dutch and German, and only German available to the program, a Dutch qtbase is rejected and the German one is tried next. If that fails too, the function returns null and the buttons remain in English, which the code already accepts as a working state.

The comparison is by language only, so "de" and a locale for Austria still match, and a plain request such as QLocale("ar") keeps the Arabic catalogue for the program and for Qt. The direct English path behaves as before, including when quorvane_en.qm cannot be loaded: nothing is installed and the result is still empty. Removing the previous catalogues stays at the start of UseLanguage, so a second call still replaces whatever the first one installed, including plurals installed by the fallback.

A test should choose a locale without a catalogue, expect an empty CurrentLanguage, and check that a counted sentence reads the same as after choosing QLocale::English. It should then switch to a translated language and back, to confirm that the plurals are replaced. The ordered language lists are harder to pin down, because they come from the system's locale; such a test probably has to set the environment before the process starts, and the Qt part also depends on which qtbase files are installed on the machine.

@@ -16,7 +16,7 @@
 struct Catalogues {
     std::unique_ptr<QTranslator> Program;
     std::unique_ptr<QTranslator> Qt;
-    QString Language;
+    QString Language; // empty while the program speaks English
 };
 
 Catalogues& InUse() {
@@ -30,6 +30,34 @@
     translator.reset();
 }
 
+// The language code in a catalogue's name: "de" for quorvane_de.qm, "pt_BR" for quorvane_pt_BR.qm.
+QString LanguageOf(const QTranslator& catalogue) {
+    return QFileInfo(catalogue.filePath()).completeBaseName().section(QLatin1Char('_'), 1);
+}
+
+// English is the program's own language: its catalogue holds only the plural forms of the
+// counted sentences, and the language stays the sources' own.
+void InstallEnglishPlurals(Catalogues& catalogues) {
+    auto plurals = std::make_unique<QTranslator>();
+    if (!plurals->load(QStringLiteral(":/translations/quorvane_en.qm"))) return;
+    QCoreApplication::installTranslator(plurals.get());
+    catalogues.Program = std::move(plurals);
+}
+
+// Qt's own texts in `language`, the language of the program's catalogue, or null where Qt has
+// none. The locale is asked first, for its territory; its search may end in another language.
+std::unique_ptr<QTranslator> LoadQtTexts(const QLocale& locale, const QString& language) {
+    const QLocale chosen(language);
+    for (const QLocale& asked : {locale, chosen}) {
+        auto qtbase = std::make_unique<QTranslator>();
+        if (qtbase->load(asked, QStringLiteral("qtbase"), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+            QLocale(LanguageOf(*qtbase)).language() == chosen.language())
+            return qtbase;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString UseLanguage(const QLocale& locale) {
@@ -37,31 +65,25 @@
     Remove(catalogues.Program);
     Remove(catalogues.Qt);
     catalogues.Language.clear();
-    // English is the program's own language: its catalogue holds only the plural forms of the
-    // counted sentences, and the language stays the sources' own.
     if (locale.language() == QLocale::English || locale.language() == QLocale::C) {
-        auto plurals = std::make_unique<QTranslator>();
-        if (plurals->load(QStringLiteral(":/translations/quorvane_en.qm"))) {
-            QCoreApplication::installTranslator(plurals.get());
-            catalogues.Program = std::move(plurals);
-        }
+        InstallEnglishPlurals(catalogues);
         return {};
     }
 
     auto program = std::make_unique<QTranslator>();
     if (!program->load(locale, QStringLiteral("quorvane"), QStringLiteral("_"),
-                       QStringLiteral(":/translations")))
+                       QStringLiteral(":/translations")) ||
+        QLocale(LanguageOf(*program)).language() == QLocale::English) {
+        // None of the locale's languages has a catalogue, or English comes before one that has.
+        InstallEnglishPlurals(catalogues);
         return {};
+    }
     QCoreApplication::installTranslator(program.get());
     catalogues.Program = std::move(program);
-    // The catalogue's own name: "de" for quorvane_de.qm, "pt_BR" for quorvane_pt_BR.qm.
-    catalogues.Language =
-        QFileInfo(catalogues.Program->filePath()).completeBaseName().section(QLatin1Char('_'), 1);
+    catalogues.Language = LanguageOf(*catalogues.Program);
 
     // Qt's own texts (the standard buttons); the program works without them.
-    auto qtbase = std::make_unique<QTranslator>();
-    if (qtbase->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (auto qtbase = LoadQtTexts(locale, catalogues.Language)) {
         QCoreApplication::installTranslator(qtbase.get());
         catalogues.Qt = std::move(qtbase);
     }
